The focus test covers the building's input dialogs, but not the program's own menu dialogs: About, results, page setup, print and print setup. Check these five too, so that one opening with the focus on a read-only field, where typing is lost, fails the suite.

The fixture already has what is needed. While a dialog is open, the check takes the focused control and reports a failure when that control is a CEdit with ES_READONLY. The member m_jenFokus, false by default, presumably makes a dialog run do this check instead of the layout one. The only test I know to set it is the one that then runs Vstupni, which is the building's input dialogs. The five dialogs opened from the menu, CAboutDlg, CVysledky, CNastaveniStranky and CPrintDialog for its two commands, are written out directly in the frame's layout test, so no focus run can reach them.

I move those five Prikaz calls into a fixture member, ZNabidky, next to Vstupni. The layout test calls it at the same point, after Zkontroluj has looked at the frame and before the print preview, so the order, the picture names and the IDOK that closes the About dialog stay as they are. A second test sets m_jenFokus and calls the same member. Copying the five calls into the new test would be shorter to write, but the two lists could then drift apart when a menu dialog is added.

Take ID_FILE_PAGE_SETUP, named nastaveni-stranky. If its focus started on a read-only edit, the layout test would still pass today, because it looks at the texts and not at the focus. With the new test, the same state gives a failure that starts with "nastaveni-stranky: the focus is on read-only field" and ends with the control's id. A dialog whose focus starts on a button, such as the OK button of About, passes, because the dynamic_cast to CEdit gives null.

The print preview stays in the layout test, because it has its own handler that closes it with AFX_ID_PREVIEW_CLOSE and does not go through Prikaz. The new test does not need the UpdateCmdUI_ call: RunMenuCommand_ runs a command's update handler itself. I expect all five dialogs to pass as they are, but that still has to be confirmed by running the suite.

@@ -69,6 +69,15 @@
             ADD_FAILURE() << nazev << ": the focus is on read-only field " << fokus->GetDlgCtrlID();
     }
     bool m_jenFokus = false;
+    // The program's own dialogs that a menu command opens.
+    void ZNabidky()
+    {
+        Prikaz<CAboutDlg>(ID_APP_ABOUT, "o-programu", IDOK);
+        Prikaz<CVysledky>(ID_VYPOCET, "vysledky");
+        Prikaz<CNastaveniStranky>(ID_FILE_PAGE_SETUP, "nastaveni-stranky");
+        Prikaz<CPrintDialog>(ID_FILE_PRINT, "tisk");
+        Prikaz<CPrintDialog>(ID_FILE_PRINT_SETUP, "nastaveni-tisku");
+    }
     // Every input dialog of the building and its pickers.
     void Vstupni()
     {
@@ -134,11 +143,7 @@
 {
     Ramec()->UpdateCmdUI_();
     Zkontroluj(*Ramec(), "ramec");
-    Prikaz<CAboutDlg>(ID_APP_ABOUT, "o-programu", IDOK);
-    Prikaz<CVysledky>(ID_VYPOCET, "vysledky");
-    Prikaz<CNastaveniStranky>(ID_FILE_PAGE_SETUP, "nastaveni-stranky");
-    Prikaz<CPrintDialog>(ID_FILE_PRINT, "tisk");
-    Prikaz<CPrintDialog>(ID_FILE_PRINT_SETUP, "nastaveni-tisku");
+    ZNabidky();
     uzivatel.ExpectModal<CPrintPreview>([](CPrintPreview& d, User& u) {
         Zkontroluj(d, "nahled");
         u.Click(AFX_ID_PREVIEW_CLOSE);
@@ -155,6 +160,12 @@
 TEST_F(RozvrzeniTest, TheBuildingsInputDialogsShowEveryTextWhole)
 {
     Vstupni();
+}
+
+TEST_F(RozvrzeniTest, TheProgramsMenuDialogsOpenWithTheFocusWhereTypingGoes)
+{
+    m_jenFokus = true;
+    ZNabidky();
 }
 
 TEST_F(RozvrzeniTest, TheBuildingsInputDialogsOpenWithTheFocusWhereTypingGoes)
